The round-trip test for code pages that join characters or leave high bytes undefined only converts strings in memory. Its cases should also go through real files, read and written in the same code page, so that a loss on the file route is noticed too.

The loop over the code page cases calls fromCodePage on c.bytes, passes the result to toCodePage and compares the outcome with c.bytes. That pins down the two conversions, but no file is involved. Users of the toolkit probably reach these conversions mostly through readTextFile and writeTextFile, and those could go wrong on their own, for instance by passing on the wrong code page or by losing a character that the converter still holds when the input ends. The loop would stay green in that case.

I want each case to make the same trip through the disk: put the bytes in a file, read it with the case's code page, write the text to another file with the same code page, and compare the bytes. This belongs in a fixture helper beside putBytes and bytesOf, which it builds on. The helper must not write back over its source file, because a writeTextFile that did nothing would then leave the right bytes in place and pass. A separate target avoids that. The target does survive from one pass of the loop to the next, but stale content is still caught as long as neighbouring cases have different bytes.

Comparing bytes alone is not enough either, since a mistake in reading could be undone by the matching mistake in writing. The helper therefore also hands back the text it read, and the loop compares it with what fromCodePage gives for the same bytes. I keep the in-memory check as it is, so a failure shows whether the conversion or the file handling is at fault.

Take the byte E5 in WINDOWS-1255, where the letter is held back until the input ends. In memory it becomes U+05D5, and the present check expects E5 back from toCodePage. If readTextFile dropped that last letter, the present check would still pass. With the file trip, the text read would be empty instead of U+05D5 and the copy would lack the byte E5, so both new checks would fail. When the file functions work, the copy holds exactly E5. No expectation about the program changes, because reading and writing are already meant to undo each other.

@@ -46,6 +46,16 @@
     std::string bytesOf(const std::string& p) const {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Reads a file that holds `bytes` and writes its text to a second file, both in the code page
+    // given, and returns the bytes of the second. The source is not written over, because a write
+    // that did nothing would then look like a faithful one.
+    std::string copyThroughText(const std::string& bytes, const char* codePage,
+                                std::string* text) const {
+        putBytes(path("source.txt"), bytes);
+        *text = readTextFile(path("source.txt"), codePage);
+        writeTextFile(path("copy.txt"), *text, codePage);
+        return bytesOf(path("copy.txt"));
     }
     // The names come in whatever order readdir gives, so a test that expects several has to sort
     // them first.
@@ -150,6 +160,11 @@
     for (const auto& c : cases) {
         std::string text = fromCodePage(c.bytes, c.codePage);
         EXPECT_EQ(toCodePage(text, c.codePage), c.bytes) << c.codePage;
+        // The same trip through files. The text is compared as well, since a mistake in reading
+        // could be undone by the matching one in writing.
+        std::string fileText;
+        EXPECT_EQ(copyThroughText(c.bytes, c.codePage, &fileText), c.bytes) << c.codePage;
+        EXPECT_EQ(fileText, text) << c.codePage;
     }
     // With no byte after it, the letter held back must still be delivered when the input ends.
     EXPECT_EQ(fromCodePage("\xE5", "WINDOWS-1255"), utf8(0x05D5));
